The plate generator tests state the same facts more than once. The rule for a valid plate number is written out in two tests, and the two copies disagree: the one for random numbers checks only the length, so a letter would pass, and its failure does not show the number. The turned-photo test mixes undoing the turn with its checks, the options test repeats the values it asked for, and the glyph test repeats its cell size and stroke. Please have each fact stated once, keeping every existing check at least as strict.

The clearest problem is the plate number rule. In the test over turned photos, a plate that is not empty must be seven or eight characters long, and `find_first_not_of("0123456789")` must find nothing. In the test for `RandomPlateNumber`, the same idea appears as a length check alone. Both describe one thing, but only the first describes it completely.

The gap matters because `plate_drawing.h` promises that `RandomPlateNumber` returns digits only. Suppose it returned "12a4567". The present check sees a size of 7 and passes. If it returned "123456", the check would fail, but the message would only repeat the condition, because nothing is streamed after it. The reader would have to run the loop again to learn which number was wrong.

I therefore want one function, `IsPlateNumber`, that holds the whole rule and serves both tests. With it, "12a4567" gets past the length test and fails on the letter, with a message that quotes the string and says it holds more than digits. "123456" fails with a message that quotes it and gives its 6 characters. "1234567" and "12345678" succeed, as they do today.

A plain `bool` would also remove the duplication, but each caller would then have to stream the number itself, and one of the two already fails to do that. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints the attached message on failure. The `<< photo.plate` at the call in the photo test can go, because the result carries the number. The two old expectations there become one, and nothing is lost, since a string with a wrong length fails whatever characters it holds. The only difference is that a string wrong in both ways now reports its length first and not both faults at once.

The empty plate needs care. A photo without a plate has an empty `plate`, and the test counts it in `withoutPlate` before it looks at digits. I keep that branch in the test and do not teach `IsPlateNumber` to accept an empty string. An empty result from `RandomPlateNumber` must stay a failure, and with a size of 0 it does.

The second tangle is the size of a turned photo. The loop computes `sideways`, explains the swap in a comment, and builds `upright` with a conditional expression, all in the middle of its expectations. That is a small calculation with its own reason, so I move it to `SizeBeforeTurns`, together with the comment. The loop then reads as a list of claims: the type, the size before turns, and the range of `quarterTurns`.

The calculation must not change. For a photo with `quarterTurns` equal to 1, 720 pixels wide and 1280 high, the present line builds `cv::Size(photo.bgr.rows, photo.bgr.cols)`, which is 1280 by 720. The new function takes `photo.bgr.size()` and builds a size from its height and width, which gives the same 1280 by 720. For a photo with 2 quarter turns, the remainder is 0, so both versions return the size as it is. The accepted sizes stay as literals in the test, because they are the expectation itself and should not come from a calculation.

In the options test, the expected size and the expected plate are literals that have to agree with what the test puts into `options`. Anyone who tries a different plate must change "7654321" in two places, and forgetting one gives a failure that says nothing about the generator. Comparing with `*options.size` and `*options.plate` says directly what the test means: the photo has what was asked for. This does not weaken the check, because `GeneratePhoto` takes its options by const reference, so the values compared are still the ones that the test set. Both optionals must hold a value when they are dereferenced, and they do, since the test fills them before the loop.

The glyph test repeats `cv::Size(40, 64)` and the stroke share 0.2, and it writes the cell's area a second time as `40 * 64`. If someone changed the cell but not the product, the ink threshold would silently stop being a tenth of the cell. I name the cell and the stroke once, and add `InkPixels` for the drawing and counting that the digit loop and the 'x' case share. The threshold becomes `kDigitCell.area() / 10`, which is 2560 / 10, or 256, exactly as before. The single pixel case keeps its own `cv::Size(1, 1)`, because that size is its point, and takes only the stroke from the shared constant.

I considered a test fixture for these shared values, but no state is set up or torn down, so a class would add more structure than it saves. Free functions in the unnamed namespace match `SamePixels`, which already lives there. I put the two helpers for whole photos and plate numbers above the first test. The glyph constants and `InkPixels` go directly before the glyph test, because nothing else needs them. `kDigitCell` is `const` and not `constexpr`, because I do not want to depend on OpenCV's size constructor being usable in constant expressions.

Since the file now names `std::string` in a helper's signature and uses `std::string::npos` there, I also include `<string>` directly. Today the type arrives through headers such as `plate_drawing.h`, which works but is incidental.

These are tests themselves, so what they should pin down is mostly what they already do. The one check that becomes stricter is the one on random numbers: all 50 draws must now consist of digits. That should hold with the generator as it stands, because its header promises exactly that, and the photo test already demands it of the plates that it sees. The seeds, the loop counts and the expected values keep their present form, so a later failure points at the generator and not at this rearrangement.

@@ -1,6 +1,8 @@
 // The plate photo generator keeps its promises: the same seed and number give
 // the same photo, options are honoured, and the manifest facts match the photo.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -18,6 +20,27 @@
 // The infinity norm is the largest difference of any value, so zero means identical pixels.
 bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The size of a photo before its quarter turns. An odd number of quarter turns swaps the sides, so
+// they are swapped back: a photo 720 wide and 1280 high counts as 1280 by 720.
+cv::Size SizeBeforeTurns(const GeneratedPhoto& photo) {
+  const cv::Size size = photo.bgr.size();
+  const bool sideways = photo.quarterTurns % 2 == 1;
+  return sideways ? cv::Size(size.height, size.width) : size;
+}
+
+// A plate number is seven or eight digits and nothing else; an empty string is not one. The result
+// carries the number, so that a failed check shows it without help from the caller.
+testing::AssertionResult IsPlateNumber(const std::string& number) {
+  if (number.size() != 7 && number.size() != 8) {
+    return testing::AssertionFailure()
+           << '"' << number << "\" has " << number.size() << " characters, not 7 or 8";
+  }
+  if (number.find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << '"' << number << "\" holds more than digits";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PlateGenerator, SameSeedAndNumberGiveTheSamePhoto) {
@@ -38,10 +61,7 @@
   for (int i = 0; i < 60; ++i) {
     const GeneratedPhoto photo = GeneratePhoto(7, i, {});
     ASSERT_EQ(photo.bgr.type(), CV_8UC3);
-    const bool sideways = photo.quarterTurns % 2 == 1;
-    // An odd number of quarter turns swaps the sides, so they are swapped back before the
-    // comparison: a photo 720 wide and 1280 high counts as 1280 by 720.
-    const cv::Size upright = sideways ? cv::Size(photo.bgr.rows, photo.bgr.cols) : photo.bgr.size();
+    const cv::Size upright = SizeBeforeTurns(photo);
     EXPECT_TRUE(upright == cv::Size(1280, 720) || upright == cv::Size(896, 720)) << upright;
     EXPECT_GE(photo.quarterTurns, 0);
     EXPECT_LE(photo.quarterTurns, 3);
@@ -49,8 +69,7 @@
     if (photo.plate.empty()) {
       ++withoutPlate;
     } else {
-      EXPECT_TRUE(photo.plate.size() == 7 || photo.plate.size() == 8) << photo.plate;
-      EXPECT_EQ(photo.plate.find_first_not_of("0123456789"), std::string::npos) << photo.plate;
+      EXPECT_TRUE(IsPlateNumber(photo.plate));
     }
   }
   // Both counts must be above zero, or the 60 photos would not have exercised turned photos and
@@ -67,9 +86,9 @@
   options.plate = "7654321";
   for (int i = 0; i < 10; ++i) {
     const GeneratedPhoto photo = GeneratePhoto(1, i, options);
-    EXPECT_EQ(photo.bgr.size(), cv::Size(640, 480));
+    EXPECT_EQ(photo.bgr.size(), *options.size);
     EXPECT_EQ(photo.quarterTurns, 0);
-    EXPECT_EQ(photo.plate, "7654321");
+    EXPECT_EQ(photo.plate, *options.plate);
   }
   // The plate number is still set here, so a share of zero has to win over it.
   options.plateShare = 0.0;
@@ -82,10 +101,8 @@
   // A number that is neither seven nor eight digits long comes back without dashes.
   EXPECT_EQ(PrintedLayout("12345"), "12345");
   RandomSource random(3);
-  for (int i = 0; i < 50; ++i) {
-    const std::string number = RandomPlateNumber(random);
-    EXPECT_TRUE(number.size() == 7 || number.size() == 8);
-  }
+  for (int i = 0; i < 50; ++i)
+    EXPECT_TRUE(IsPlateNumber(RandomPlateNumber(random)));
 }
 
 TEST(PlateDrawing, APlateIsItsMillimetresTimesTheScaleWithInkOnIt) {
@@ -103,13 +120,23 @@
   EXPECT_GT(most, 200);
 }
 
+// The cell that the glyph test draws into, and the stroke width as a share of the cell's width.
+const cv::Size kDigitCell(40, 64);
+constexpr double kStrokeShare = 0.2;
+
+// How many pixels of the cell hold any ink once `character` is drawn into it.
+int InkPixels(char character) {
+  return cv::countNonZero(DrawDigit(character, kDigitCell, kStrokeShare));
+}
+
 TEST(PlateFont, EveryDigitHasInkAndOthersNone) {
+  // Every digit has to cover more than a tenth of its cell.
   for (char digit = '0'; digit <= '9'; ++digit)
-    EXPECT_GT(cv::countNonZero(DrawDigit(digit, cv::Size(40, 64), 0.2)), 40 * 64 / 10) << digit;
+    EXPECT_GT(InkPixels(digit), kDigitCell.area() / 10) << digit;
   // A character that is not a digit gives a blank image instead of an error.
-  EXPECT_EQ(cv::countNonZero(DrawDigit('x', cv::Size(40, 64), 0.2)), 0);
+  EXPECT_EQ(InkPixels('x'), 0);
   // Even a single pixel must be drawable, although the stroke cannot fit in it.
-  EXPECT_EQ(DrawDigit('5', cv::Size(1, 1), 0.2).total(), 1u);
+  EXPECT_EQ(DrawDigit('5', cv::Size(1, 1), kStrokeShare).total(), 1u);
 }
 
 }  // namespace
